The `run` view of the investment mode command prints one row per cycle and then the total surplus. Over a long history that makes it hard to judge how risky the settings are. The table also leaves out which cycles were cut short and which started from an earlier loss.

Please add a `summary` view. It should give the number of cycles, how many were cut short or carried a loss, the longest series of cut cycles, the largest step, multiplier, stake and running total, how often cycles ended on each step, and the surplus. The output of `run` and `search` must stay as it is.

The simulation result reaches the terminal through `printRun`, which writes the run's message if there is one, then the header row, then seven numbers per `Cycle`, and finally the surplus. That suits a reader who follows a run step by step. It suits less a user who wants to know whether the settings are bearable, because the largest stake or running total has to be picked out of the table by eye.

Some information is also missing from that table. A `Cycle` carries two flags besides its numbers: `cut`, which says the cycle was cut short, and `carriedIn`, which says its plan started from the previous cycle's loss. The row that `printRun` builds holds only `step`, `multiplier`, `stake`, `total`, `prize`, `net` and `rate`. Both flags are therefore dropped, and a user cannot count the cut cycles from the output with certainty.

I could append the two flags as extra columns to the `run` table. That would change output which scripts may already split on tabs, and it would still leave the counting to the reader. A separate view keeps the existing table untouched and answers the actual question directly.

An option on `run` would be another way to ask for this. However, `parseCommandLine` checks every option against the command's own table, which is declared outside the code I am changing, so a new option would be refused before `cmdMode` sees it. The view name is different: it is a plain argument, and the `views` list in `cmdMode` decides which names are valid. Adding `summary` to that list is enough to make the view reachable. The command's usage text probably names the views too, and that still has to be checked separately.

The final `else` branch already has what the new view needs. It refuses when the hit table is empty or the unit count is below 1, builds the `Simulator`, runs the settings and stores the surplus for `--print-settings`. Since `summary` is none of the views handled before that branch, it falls into it naturally. It thus gets the same two refusals as `run`, and only the last call has to know which form of output is wanted.

I keep a single `printRun` and give it a `bool` parameter. The message at the top and the surplus line at the bottom belong to both forms, so sharing them means that the two views cannot drift apart there. Only the middle part differs: either the header and the cycle rows, or the summary. For `run` and `search` the parameter is false, and the statements executed are the same as today, in the same order.

I separate the calculation from the printing. `summarizeRun` goes through the cycles once and fills a small struct, and `printSummary` writes it with `printRow`, so the output is tab-separated like the other views. The counts by ending step go into a `std::map` keyed by the step, which gives ascending order without a sort and lists only steps on which a cycle really ended.

For the maxima I also want to say where they occur, because the user will probably look up that cycle in the `run` table next. A `Peak` therefore holds the value and the cycle's number counted from 1, which equals the row's position below the header in `run`. When several cycles reach the same maximum, the first one is kept, since the comparison is a strict `>`.

The longest series of cut cycles deserves its own figure. Two runs may both have six cut cycles, but six in a row is much harder to sit through than six spread over the history. A local counter grows with each cut cycle and returns to zero at a cycle that was not cut, and the summary keeps the largest value it reached.

I deliberately do not derive profit figures from `net`. The header describes a cycle as the plan row it ended on, and a plan may start from a carried loss, so adding up `net` may well count a loss twice. `RunResult::surplus` is the simulator's own total, and the summary prints that value and no second figure that might contradict it.

As an example, take four cycles with steps 1, 3, 3, 2, multipliers 1, 2, 6, 20, stakes 200, 400, 1200, 4000 and running totals 200, 900, 2700, 6000. Let the second and third be cut, and the third and fourth carry a loss. Today `run` prints four rows and the surplus without a trace of the flags, while `summary` ends in the usage error "unknown view summary". With the new view, the counts are 4 cycles, 2 cut, a longest series of 2 and 2 carried.

For the same cycles, the maxima are step 3 at cycle 2, multiplier 20 at cycle 4, stake 4000 at cycle 4 and running total 6000 at cycle 4. Step 3 also occurs at cycle 3, but the first occurrence wins. The step table then has the rows 1, 1, 0 and 2, 1, 0 and 3, 2, 2, and the surplus line follows as it does in `run`.

A run can also end without any recorded cycle, for instance when it stops with a message at the very start. A table of maxima reading 0 at cycle 0 would only mislead there. In that case the summary prints its four counts, all 0, and leaves out both tables. The message above and the surplus below still appear.

A test should compare `summary` with `run` on the same settings and bets: the cycle count equals the number of cycle rows, each maximum equals the largest value in its column, and the surplus lines agree. It should also pin down the first-occurrence rule, the reset of the cut series, and the case without cycles. Finally, the `run` output should be checked to be unchanged. Two comments need correcting as well, because the one about `surplus` and the one about the hit table each name only `run` and `search` among the simulating views.

@@ -1,10 +1,13 @@
 // The investment windows from the command line: the three plans and the
-// investment mode with its simulation and search. What a window shows in a
-// message box is printed on stdout where it occurs; a refusal exits 1.
+// investment mode with its simulation, the summary of a run and the search.
+// What a window shows in a message box is printed on stdout where it occurs;
+// a refusal exits 1.
 #include <QDate>
 #include <QFile>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/opened_lottery.h"
@@ -222,15 +225,106 @@
     HitTable hits;
 };
 
-// Prints the run's message first, if there is one, then a row for each cycle and finally the total
-// surplus.
-void printRun(const RunResult& r)
+// The largest value one column of the cycle table reaches, and the number of the first cycle that
+// reaches it. Cycles are numbered from 1, in the order the run view lists them; 0 means no cycle.
+struct Peak {
+    std::int64_t value = 0;
+    std::int64_t cycle = 0;
+
+    void take(std::int64_t v, std::int64_t number)
+    {
+        if (cycle == 0 || v > value) {
+            value = v;
+            cycle = number;
+        }
+    }
+};
+
+// How many cycles ended on one plan step, and how many of them were cut short.
+struct StepCount {
+    std::int64_t cycles = 0;
+    std::int64_t cut = 0;
+};
+
+// What the summary view shows of a run's cycles.
+struct RunSummary {
+    std::int64_t cycles = 0;
+    std::int64_t cut = 0;        // cycles cut short
+    std::int64_t longestCut = 0; // the longest series of cut cycles in a row
+    std::int64_t carriedIn = 0;  // cycles that started from the previous cycle's loss
+    Peak step;
+    Peak multiplier;
+    Peak stake;
+    Peak total;
+    std::map<std::int64_t, StepCount> endedOn; // by plan step, ascending
+};
+
+RunSummary summarizeRun(const std::vector<Cycle>& cycles)
+{
+    RunSummary sum;
+    // The length of the series of cut cycles that ends at the current cycle.
+    std::int64_t cutInRow = 0;
+    for (const Cycle& c : cycles) {
+        ++sum.cycles;
+        StepCount& ended = sum.endedOn[c.step];
+        ++ended.cycles;
+        if (c.cut) {
+            ++sum.cut;
+            ++ended.cut;
+            ++cutInRow;
+            sum.longestCut = std::max(sum.longestCut, cutInRow);
+        } else {
+            cutInRow = 0;
+        }
+        if (c.carriedIn)
+            ++sum.carriedIn;
+        sum.step.take(c.step, sum.cycles);
+        sum.multiplier.take(c.multiplier, sum.cycles);
+        sum.stake.take(c.stake, sum.cycles);
+        sum.total.take(c.total, sum.cycles);
+    }
+    return sum;
+}
+
+// Prints the counts, then the table of the largest values and the table of the ending steps. A run
+// without cycles has only the counts.
+void printSummary(const RunSummary& sum)
+{
+    printRow({"循环次数", std::to_string(sum.cycles)});
+    printRow({"中断次数", std::to_string(sum.cut)});
+    printRow({"最长连续中断", std::to_string(sum.longestCut)});
+    printRow({"承接亏损次数", std::to_string(sum.carriedIn)});
+    if (sum.cycles == 0)
+        return;
+
+    printRow({"项目", "最大值", "循环序号"});
+    const std::pair<const char*, const Peak*> peaks[] = {
+        {"期数", &sum.step},
+        {"倍数", &sum.multiplier},
+        {"单期投入", &sum.stake},
+        {"累计投入", &sum.total},
+    };
+    for (const auto& [name, peak] : peaks)
+        printRow({name, std::to_string(peak->value), std::to_string(peak->cycle)});
+
+    printRow({"结束期数", "次数", "中断"});
+    for (const auto& [step, ended] : sum.endedOn)
+        printRow(texts(std::vector<std::int64_t>{step, ended.cycles, ended.cut}));
+}
+
+// Prints the run's message first, if there is one, then a row for each cycle or, with summaryOnly,
+// the summary of the cycles, and finally the total surplus.
+void printRun(const RunResult& r, bool summaryOnly)
 {
     if (!r.message.empty())
         out() << q(r.message) << '\n';
-    printRow(cycleHeaders());
-    for (const Cycle& c : r.cycles)
-        printRow(texts(std::vector<std::int64_t>{c.step, c.multiplier, c.stake, c.total, c.prize, c.net, c.rate}));
+    if (summaryOnly) {
+        printSummary(summarizeRun(r.cycles));
+    } else {
+        printRow(cycleHeaders());
+        for (const Cycle& c : r.cycles)
+            printRow(texts(std::vector<std::int64_t>{c.step, c.multiplier, c.stake, c.total, c.prize, c.net, c.rate}));
+    }
     out() << kSurplusLabel << QString::number(static_cast<qlonglong>(r.surplus)) << '\n';
 }
 
@@ -240,14 +334,14 @@
 {
     // args[1] is the view and args[0] the lottery. The view name is checked before anything else.
     const QString what = line.args[1];
-    static const QStringList views{"bets", "hits", "stats", "run", "search"};
+    static const QStringList views{"bets", "hits", "stats", "run", "summary", "search"};
     if (!views.contains(what))
         throw UsageError(QStringLiteral("unknown view %1").arg(what).toStdString());
     // Options checked before anything is opened.
     const std::optional<int> type = line.intValue("--type", 0, kPlayTypeCount - 1);
     const QDate date = printDateOption(line, "--print-bets");
-    // This stays empty unless a --both load or a run or search sets it. --print-settings prints
-    // whatever it holds.
+    // This stays empty unless a --both load or the run, summary or search view sets it.
+    // --print-settings prints whatever it holds.
     QString surplus; // 总体赢余 as the last run left it
 
     OpenedLottery opened(line.args[0]);
@@ -347,8 +441,8 @@
         for (const IntervalStat& st : intervalStatistics(m.hits))
             printRow(texts(std::vector<std::int64_t>{st.interval, st.run, st.count}));
     } else {
-        // run and search need a hit table and at least one unit bet, and each check refuses with
-        // the window's own message.
+        // run, summary and search need a hit table and at least one unit bet, and each check
+        // refuses with the window's own message.
         if (m.hits.size() == 0)
             return refused(kGenerateFirst);
         if (s.bets < 1)
@@ -375,7 +469,8 @@
         const RunResult run = sim.run(s);
         // The surplus is kept so that --print-settings shows this run's result.
         surplus = QString::number(static_cast<qlonglong>(run.surplus));
-        printRun(run);
+        // The summary view makes the same run and shows its cycles as counts and maxima.
+        printRun(run, what == "summary");
     }
 
     try {
